Saved pictures go into the album whose title equals the bundle name exactly. When a release changes the bundle name, the next save starts a new album and the user's pictures are split over two. The album title also cannot differ from the bundle name.

Let the main bundle's Info.json carry two optional entries: `OVPhotoAlbumTitle`, the title to use instead of the bundle name, and `OVPhotoAlbumFormerTitles`, an array of earlier titles whose album is reused when none has the current title. Unusable values should be ignored with a warning. Without these entries, the album is chosen as today.

`getDestinationCollection` takes the main bundle's `bundleName()` and walks the user albums that `fetchAssetCollections` returns. The first album whose `localizedTitle` equals that name is the destination. If there is none, the method creates an album with that name. The comment above the loop already admits the consequence: changing the bundle name leads to a new album.

The cause is that one string does two jobs. It is the title that a new album gets, and it is also the only key by which an existing album is recognised. A title is something a product may want to change, whereas recognising the album has to survive such a change. Nothing in the method remembers what the album was called before, so a rename looks exactly like a first save.

Take a device that holds an album titled "Viewer", and a release whose bundle name becomes "Viewer Two". Under the present lines the loop compares "Viewer" with "Viewer Two", finds no match and goes on to create "Viewer Two". From then on the user has two albums. With `OVPhotoAlbumFormerTitles` set to ["Viewer"], the first search still fails, but the second one finds "Viewer" and returns it, so no album is created. A fresh device with the same settings has neither album and gets "Viewer Two".

The settings belong in the main bundle's Info.json. The bundle name is one of the facts that come from that file, so whoever renames the application can record the old title right beside the new one. `Bundle` already offers `objectForInfoDictionaryKey`, which gives an optional value, and that fits entries that are normally absent. A setter or an extra parameter on the tool would need a change to its public interface, and every program that saves pictures would have to remember to call it before the first save.

I considered remembering the album's local identifier after the first save, which would survive any rename. It would bring stored state into a tool whose opening comment says it holds none. It would also do nothing for albums made by releases that never stored an identifier. Former titles work for those albums at once, because a title is all that is needed to find them.

`OVPhotoAlbumTitle` is a separate entry because the bundle name is not always a good heading for a photo album. If it is set to "Viewer Pictures" while the bundle name is "Viewer", a new album is called "Viewer Pictures". An existing "Viewer" album is not picked up automatically in that case; it has to be listed among the former titles. I prefer that to an implicit fallback on the bundle name, because the two entries then state completely which titles the tool accepts.

The order of the searches matters. The current title has to be tried over all albums before any former title is considered, and the former titles then follow in the order of the array. Checking each album against the whole set of titles in one pass would let the library's order decide, and an old album could win over the current one. So I fetch the albums once, keep them, and search that list once per title. Within one title the first exact match still wins, as it does in the present loop.

The values come from a hand-edited file, so their types need checking before use. A title that is not a string, or is an empty string, produces a warning and falls back to the bundle name. A former-titles entry that is not an array is ignored with a warning. Inside the array, an element that is not a non-empty string is skipped with a warning, and the remaining elements still count. Calling `get<std::string>()` without a check would throw on a wrong type, and a spelling slip in a resource file should not make a save fail that way.

Someone whose device already has both "Viewer" and "Viewer Two" keeps both. The current title matches first, so new pictures go into "Viewer Two" and the old album is left alone. Merging albums would mean moving the user's pictures around without being asked, and that goes beyond choosing a destination. The entry therefore helps most when it ships in the same release as the rename.

With neither entry present, the title is the bundle name and the list of former titles is empty. The searches then reduce to the exact comparison made today, followed by creation under the same name. The creation step needs no change, because it already uses `name`, which now holds the title chosen from the settings. A new album therefore always gets the current title and never a former one. The header describes the destination as the album titled like the application, and that stays accurate for a bundle without the entries.

The rest is small. `Bundle.h` only sees a forward declaration of the JSON type, and its companion header says that sources using a value include `platform/json/Json.h`, so this source needs that include. The helpers also name `std::string`, `std::vector` and `std::optional` results directly, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should mention that the album is found by configurable titles, and the comment about a changed bundle name has to be reworded, since a new album is no longer the inevitable result.

Tests can point `Bundle::setMainBundlePath` at a folder with its own Info.json and add albums through `PhotoLibrary::addCollection`. They should pin down that a former title is reused without an extra album appearing, that the current title wins when both albums exist even if the former one was added first, and that a new album takes `OVPhotoAlbumTitle`. One case with a number as the title and a mixed array should check the fallback and the warnings. A bundle without either entry should still give the album named after it.

@@ -2,12 +2,15 @@
  * Wraps the photo library and the image manager: saving an image to the application's album,
  * listing albums and assets, and loading pictures or their data. Saving chains two library
  * changes, one creating the asset and one adding it to the album, with both looked up in between.
+ * The album is found by its title: the bundle name, unless the main bundle's Info.json sets another
+ * one, and after that the titles of earlier releases which the same file may list.
  * The album list is built on the same fetch helpers that callers use for a single album. The tool
  * holds no state of its own; what a pending request must remember travels in its callbacks.
  */
 #include "ui/photos/OVPhotoTools.h"
 
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Screen.h"
 
@@ -16,6 +19,9 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::AssetCollectionType;
 using platform::PhotoLibrary;
@@ -24,6 +30,53 @@
 
 constexpr const char* kOVPhotoToolsTag = "OVPhotoTools";
 constexpr size_t kNewestCount = 10;
+// Optional entries of the main bundle's Info.json: the album's title (a string) and the titles it
+// had in earlier releases (an array of strings).
+constexpr const char* kAlbumTitleKey = "OVPhotoAlbumTitle";
+constexpr const char* kFormerAlbumTitlesKey = "OVPhotoAlbumFormerTitles";
+
+// The album's current title: the configured one, else the bundle name.
+std::string currentAlbumTitle(const platform::Bundle& bundle) {
+    const auto value = bundle.objectForInfoDictionaryKey(kAlbumTitleKey);
+    if (!value) return bundle.bundleName();
+    if (value->is_string()) {
+        auto title = value->get<std::string>();
+        if (!title.empty()) return title;
+    }
+    platform::logWarn(kOVPhotoToolsTag, "{} is not a non-empty string, using the bundle name",
+                      kAlbumTitleKey);
+    return bundle.bundleName();
+}
+
+// The configured former titles in the order of the file; unusable entries are skipped, so that one
+// slip does not disable the others.
+std::vector<std::string> formerAlbumTitles(const platform::Bundle& bundle) {
+    std::vector<std::string> titles;
+    const auto value = bundle.objectForInfoDictionaryKey(kFormerAlbumTitlesKey);
+    if (!value) return titles;
+    if (!value->is_array()) {
+        platform::logWarn(kOVPhotoToolsTag, "{} is not an array, ignoring it", kFormerAlbumTitlesKey);
+        return titles;
+    }
+    for (const auto& entry : *value) {
+        auto title = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (title.empty()) {
+            platform::logWarn(kOVPhotoToolsTag, "{} holds an entry that is not a non-empty string",
+                              kFormerAlbumTitlesKey);
+            continue;
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// The first album with exactly this title, or nothing.
+platform::AssetCollectionRef findAlbumTitled(const std::vector<platform::AssetCollectionRef>& albums,
+                                             const std::string& title) {
+    for (auto& c : albums)
+        if (c->localizedTitle == title) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +134,17 @@
 }
 
 platform::AssetCollectionRef OVPhotoTools::getDestinationCollection() {
-    const std::string name = platform::Bundle::mainBundle().bundleName();
-    // The first album whose title equals the bundle name exactly is reused, so changing the bundle
-    // name leads to a new album.
-    for (auto& c : PhotoLibrary::fetchAssetCollections(AssetCollectionType::Album,
-                                                       platform::AssetCollectionSubtype::AlbumRegular))
-        if (c->localizedTitle == name) return c;
+    const auto bundle = platform::Bundle::mainBundle();
+    const std::string name = currentAlbumTitle(bundle);
+    const auto albums = PhotoLibrary::fetchAssetCollections(
+        AssetCollectionType::Album, platform::AssetCollectionSubtype::AlbumRegular);
+    // The current title is tried over all albums before any former one, so an old album never wins
+    // over the current one, whatever order the library returns them in.
+    if (auto album = findAlbumTitled(albums, name)) return album;
+    // A changed title leads to a new album unless the old title is listed among the former ones.
+    for (const auto& former : formerAlbumTitles(bundle))
+        if (auto album = findAlbumTitled(albums, former)) return album;
+    // A new album always gets the current title.
     std::optional<platform::ObjectPlaceholder> placeholder;
     // Capturing the local placeholder by reference works because this call returns only after the
     // change block has run.
